When an update service answers with an HTTP error status, or announces a reply too large to accept, the version check still waits for the body, up to the full timeout if it stalls. It should give up once the headers arrive, so that the next service is asked sooner.

FetchVersion ends its wait when the reply emits finished, and the timer aborts the reply after timeoutMilliseconds. By its declared contract it accepts only status 200 with a body of 10 to 10240 bytes. The status and the announced length are in the headers, which arrive before the body, yet nothing here reacts to them. A service that has already ruled itself out can therefore hold up the check for as long as its body takes. This matters because QueryLatestVersion asks the services in turn.

I connect to metaDataChanged and abort the reply when its headers alone make it unacceptable. Aborting is what the timer already does, so the wait ends through the same finished signal. Shortening the timeout would also limit the delay, but it would penalise slow services that send a good answer. The decision goes into a small helper next to kMaxReply, so the announced length is held to the same limit as the body.

Not every status other than 200 should trigger the abort, because a redirect may still lead to a usable reply. The helper therefore refuses statuses from 400 upward, and it looks at the length only when the status is 200. A missing Content-Length converts to 0, so such a reply carries on as before. An aborted reply finishes with an error, which the code after the loop probably already turns into -1; that is worth confirming.

Take a service that sends status 503 and then stalls. With the default timeout of 10000 milliseconds, the present code waits until the timer fires, whereas the new code aborts as soon as the headers are in. A reply with status 200 and Content-Length 20000 is likewise dropped before its body is read, while one announcing 10240 bytes continues. A test should use a server that sends such headers and then stalls, and check that the call returns -1 well before the timeout.

@@ -18,6 +18,15 @@
 
 constexpr qint64 kMinReply = 10;
 constexpr qint64 kMaxReply = 10240;
+
+// True when the status or the announced length alone shows that the reply cannot be accepted.
+// Other statuses, such as a redirect, may still lead to a usable reply, so they are left to run,
+// and the length counts only with status 200. A missing length reads as 0 and refuses nothing.
+bool RefusedByHeaders(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return true;
+    return status == 200 && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReply;
+}
 
 QString WithQuery(const QString& host, const QString& path, const QString& key, const QString& value) {
     QUrl url(host + path);
@@ -100,6 +109,11 @@
             reply->abort();
         }
     });
+    // The headers arrive before the body, so a service that has already ruled itself out is
+    // dropped here instead of being waited for until its body ends or the timeout strikes.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply] {
+        if (RefusedByHeaders(*reply)) reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer and the lambdas have loop as their context, so none of them fires after this
     // function returns. A timeout aborts the reply, which ends the loop the same way.
